Two tests build their data folders under fixed names in the system's temporary folder: the one for a missing shared image and the one for a missing font. Two runs at the same time can disturb each other, and the missing-image test leaves its folder behind. Each run should work in folders of its own and remove them when the test finishes, so results depend only on the code under test.

Both tests take a fixed path under `temp_directory_path()`. The missing-image test creates `brindlewick_no_data` inside the child process of `EXPECT_EXIT` and changes into it, and nothing there deletes it again. The missing-font test uses `brindlewick_no_font`. It calls `remove_all` on that path first, because creating the link to `Images` over an existing one would throw, and it deletes the folder again in its last line.

The opening `remove_all` protects against leftovers from an interrupted run, but it cannot tell a leftover from a folder that another run is using. Take a temporary folder of `/tmp` and two runs, A and B. Today both use `/tmp/brindlewick_no_font`. If A has just changed into it when B reaches `remove_all`, A's link to `Images` is gone before `LoadData`, and A probably ends on a picture it cannot load. If both get past `create_directories` together, the second `create_directory_symlink` throws. With a unique suffix, A gets something like `/tmp/brindlewick_no_font-a1B2c3` and B gets a different name, so neither touches the other's files.

`TempFolder` already does what is needed: it appends a unique part to the given name through `mkdtemp` and removes the folder in its destructor. I prefer it to putting a process id or random number into the paths by hand, which would still need separate cleanup. The initial `remove_all` then has no purpose, since the folder is always new. A run that is killed can still leave a folder behind, but a later run no longer collides with it.

In the death test the object has to live in the parent, outside `EXPECT_EXIT`. The child ends through a process exit, which does not run destructors of local objects, so a `TempFolder` created in the child would never be removed. The change of working folder must stay inside the statement, so that only the child moves. If the death tests run in the style that re-executes the test in the child, that child creates a second folder and leaves it. The default style forks instead, and I expect that is the one in use, though it still has to be checked.

In the font test the order at the end matters. The local `TempFolder` is destroyed before the fixture, so I keep the explicit return to `previous_` as the last statement, and the folder is no longer the working folder when it is deleted. `TempFolder` also uses `remove_all`, which deletes the link without following it, so the real pictures are safe. If `mkdtemp` fails, `Path()` is empty and `folder.Path() / "Data"` would mean `Data` in the current working folder, so I assert that the path is not empty before building anything. In the death test an empty path makes `current_path` throw in the child, which already fails the check. The existing expectations of both tests stay as they are.

@@ -167,16 +167,14 @@
 
 TEST(EntryDeathTest, AMissingSharedImageStopsLoadingWithItsMessage) {
     TPlatform::Instance().UseHeadless();
-    // Called inside EXPECT_EXIT, so the working folder changes in the child process and the test
-    // program stays where it was.
-    const auto intoEmptyFolder = [] {
-        auto empty = std::filesystem::temp_directory_path() / "brindlewick_no_data";
-        std::filesystem::create_directories(empty);
-        std::filesystem::current_path(empty);
-    };
+    // Made here rather than inside EXPECT_EXIT: the child process ends without running
+    // destructors, so only the test program can remove the folder.
+    const TempFolder empty("brindlewick_no_data");
     EXPECT_EXIT(
         {
-            intoEmptyFolder();
+            // Changes the working folder of the child process; the test program stays where it
+            // was.
+            std::filesystem::current_path(empty.Path());
             StartUp();
             LoadData();
         },
@@ -290,15 +288,15 @@
     if (!HaveData()) {
         GTEST_SKIP() << "no generated data folder";
     }
-    // A data folder with every picture but no font.
-    auto folder = std::filesystem::temp_directory_path() / "brindlewick_no_font";
-    // Clears what an interrupted run may have left; creating the link over an existing one would
-    // throw.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Data");
-    std::filesystem::create_directory_symlink(data_ / "Data" / "Images",
-                                              folder / "Data" / "Images");
-    std::filesystem::current_path(folder);
+    // A data folder with every picture but no font, under a name no other run shares.
+    const TempFolder folder("brindlewick_no_font");
+    // The path is empty when the folder could not be made; Data would then land in the working
+    // folder.
+    ASSERT_FALSE(folder.Path().empty());
+    const auto copy = folder.Path() / "Data";
+    std::filesystem::create_directories(copy);
+    std::filesystem::create_directory_symlink(data_ / "Data" / "Images", copy / "Images");
+    std::filesystem::current_path(folder.Path());
     StartUp();
     LoadData();
     EXPECT_EQ(mainFont, nullptr);
@@ -307,8 +305,7 @@
     backend.AdvanceTime(16);
     EXPECT_TRUE(MainLoopPass());
     EXPECT_EQ(screen->draws, 1);
-    // Leaves the folder before deleting it. remove_all deletes the link to Images itself and
+    // Leaves the folder before TempFolder deletes it. That deletes the link to Images itself and
     // doesn't follow it, so the real pictures stay.
     std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder);
-}
+}
